The fixture's steps for the person can run forever. youWinLeg submits any rest of 180 or less as a checkout, so from a rest such as 165 or 180, which three darts cannot finish, it keeps submitting the same entry. youTo does the same with a goal of 1. A hanging test says nothing about its cause. youWinLeg should win the leg from any rest it can meet, in the fewest turns. youTo should refuse an unreachable goal with a warning, before any turn is played. Legs from 501 and the Kestro Player's chains must play exactly as now.

youWinLeg loops until LegsPlayed changes or the match leaves Phase::Playing. Inside the loop, a rest above 180 is brought down to the larger of 40 and the rest minus 180, and any other rest is submitted as a checkout. The border of 180 is the highest three-dart score, but the highest rest that three darts can finish is 170. The rests 159, 162, 163, 165, 166, 168 and 169 have no route either, according to the checkout advice. From all of these rests the loop has no way forward.

Take a person's rest of 345. The target is the larger of 40 and 165, so youTo(165) scores 180, and the next pass finds a rest of 165. That is not above 180, so 165 is submitted as a checkout. The match probably refuses the entry or counts it as a bust, because no three darts finish 165. Either way LegsPlayed stays the same and the rest is still 165, so a later pass submits it again. Every such submission also queues another answer of 3 for the darts question.

youTo has a similar trap. Its loop ends only when the rest equals the goal and the person is on throw. With a goal of 1 from a rest of 100, it submits 99, which would leave 1. That is probably a bust, which still counts as a plain turn for you(), so the rest is 100 again and the loop repeats. A goal above the present rest does return false, but only after a Kestro turn under way has been bounced away.

There is also a smaller waste in how youWinLeg reaches its leave. From 219 the target is 40, and the difference of 179 is an impossible score. youTo therefore enters 177, which leaves 42, and then spends a whole turn on 2 to reach 40. But 42 already has a route, so that extra turn serves nothing.

A pass counter would stop the hang, but youWinLeg would still fail from rests where the leg can be won. Moving the border from 180 to 170 would not be enough, because the seven lower rests without a route remain. The real lack is that the person's turns are chosen one at a time, without checking whether the rest they leave is useful. kestroTo already does this properly for darts: it searches for a complete chain first and plays only if one exists. I want the person's turns planned the same way.

The breadth-first search in kestroTo depends only on the steps that are possible at a rest and on the rest that ends it. I move it into a function template, shortestRoute, which takes both as callables. For the Kestro Player a step is a Dart that its aim can land, and for the person it is a whole turn's score. Two small overloads of pointsOf tell the search how much a step takes off the rest. A second, handwritten search for scores would duplicate the arrival map and the walk back, which are the parts that are easiest to get wrong.

The rules of the present search carry over. A step worth 0 is skipped, no step may leave less than 2 or go below the given lowest rest, and the first arrival at a rest wins. The one difference is when the search stops. It now returns as soon as a goal rest is reached, whereas today the loop finishes the current rest's darts before it checks for the goal. The predecessor of a rest is never overwritten, so the chain walked back is the same. kestroTo offers the darts in the order of outcomesOf, so its chains do not change.

For the person, the order of the scores decides which of several shortest plans is found, so possibleScores lists them from 180 down to 1 without the impossible ones. With this order, youTo plays the same turns as today for a goal it can reach. From 501 to 100, the 401 points are 180, 180 and 41 under both versions. Where the remaining difference is impossible, such as 179, both enter 177 and then 2.

youWinLeg asks for the nearest rest that satisfies HasCheckout, and keeps the 40 of the present code as the lowest leave. The 40 matters for compatibility. From 181 the present code scores 141 and leaves 40, while a search without that limit would score 177 and leave 4. The limit never costs a turn, because every rest from 40 to 158 has a route. If the starting rest can already be finished, the plan is empty, so a rest of 32 is submitted at once, as it is today.

With these rules, 345 gives 180, which leaves 165, then 125, which leaves 40, and then the checkout of 40. No single turn from 345 reaches a finishable rest: 180 leaves 165, 177 leaves 168, and any lower score leaves at least 171. From 219 the plan is 177 and then the checkout of 42, one turn fewer than today. From 501 it is still 180, 180 and a checkout of 141, so the ordinary legs in the progression tests keep their scores.

Playing the plan is simple, because kestroBounceTurn returns true at once when the dart timer is not running. Calling it before each entry therefore covers a Kestro turn under way as well as the one that follows each entry of the person. youTo calls it once more at the end, since it promises that the person is on throw. It then compares the rest with the goal, so an entry that did not score as planned gives false instead of another round.

Two edge cases need care. youWinLeg returns false today when the match is already over, because its loop never starts. Without a loop, the new code must check the phase first, or it would leave an unused answer of 3 in the dialogs. youTo with a goal equal to the present rest must still succeed, so shortestRoute accepts the starting rest before it applies any limit.

Some failures do look different afterwards. An unreachable goal of youTo now gives a warning in the style of kestroTo, and neither player has thrown anything by then. youWinLeg submits its checkout once, so if that entry does not win the leg, the result is false. Today the loop would try again, which is how the hang comes about. I think a false result from a step wrapped in QVERIFY is far more useful than a test that never ends.

A test of the fixture should reach 345 with youTo, call youWinLeg, and expect true with leg scores that end in 180, 125 and 40. Starting from 180 and from 159 would cover both sides of the highest finish, 170. A further check should expect youTo(1) to return false with state() unchanged, and likewise for a goal above the present rest. The existing tests that play legs from 501 and call kestroTo pin down that the old routes stay as they are.

@@ -3,12 +3,16 @@
  * submitting entries, and steers the Kestro Player's darts by pushing chosen values into the
  * fixture's random source before each timer tick. To land a wanted dart, the throw functions are
  * sampled over a grid of values, and the values that land each dart are remembered; outcomesOf
- * caches these per aim for the current match. kestroTo searches for a shortest chain of darts to a
- * goal rest and plays it, passing the person's turns with "0". state and historyText render the
- * screen and the results as text.
+ * caches these per aim for the current match. The steps that play a longer stretch plan it before
+ * anything is thrown: shortestRoute searches for the fewest steps down to a goal rest, where a step
+ * is a whole turn's score for the person (youTo, youWinLeg) and one dart for the Kestro Player
+ * (kestroTo). A goal without a route is refused with a warning. While one player's route is played,
+ * the other's turns are passed: the Kestro Player's with bouncers, the person's with "0". state and
+ * historyText render the screen and the results as text.
  */
 #include "MatchFixture.h"
 
+#include "advice/CheckoutAdvice.h"
 #include "match/ProgramTables.h"
 #include "opponent/DartSimulation.h"
 #include "opponent/KestroTarget.h"
@@ -24,6 +28,61 @@
 namespace tembrel::test {
 
 namespace {
+
+// What one step of a route takes off the rest. The person's step is the score of a whole turn, the
+// Kestro Player's step is a single dart.
+int pointsOf(int score)
+{
+    return score;
+}
+
+int pointsOf(const Dart &dart)
+{
+    return dart.points();
+}
+
+// The fewest steps that lead from the rest from to a rest that isGoal accepts, in playing order;
+// nullopt when there is no such route, and no steps at all when from is itself a goal. stepsAt
+// gives the steps possible at a rest; of several shortest routes, the one whose steps it lists
+// first is found. Steps worth 0 are skipped, and no step may leave a rest below 2 or below lowest,
+// which rules out a bust, a finish and an overshoot.
+template <typename Step, typename StepsAt, typename IsGoal>
+std::optional<std::vector<Step>> shortestRoute(int from, int lowest, StepsAt stepsAt,
+                                               IsGoal isGoal)
+{
+    // How a rest was first reached: the rest before it and the step taken there.
+    struct Arrival {
+        int previous;
+        Step step;
+    };
+    if (isGoal(from))
+        return std::vector<Step>{};
+
+    std::map<int, Arrival> arrivals;
+    std::queue<int> open;
+    open.push(from);
+    while (!open.empty()) {
+        const int rest = open.front();
+        open.pop();
+        for (const auto &step : stepsAt(rest)) {
+            const int next = rest - pointsOf(step);
+            if (next >= rest || next < std::max(2, lowest) || arrivals.count(next))
+                continue;
+            arrivals.emplace(next, Arrival{rest, step});
+            if (!isGoal(next)) {
+                open.push(next);
+                continue;
+            }
+            // Walked back from the goal, so the steps come out last first.
+            std::vector<Step> route;
+            for (int at = next; at != from; at = arrivals.at(at).previous)
+                route.push_back(arrivals.at(at).step);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+    }
+    return std::nullopt;
+}
 
 // Picks the throw function by the aim's ring and hands it the level's percentages, which are
 // indexed by the 1-based constants minus 1. Any ring other than treble, double or single is thrown
@@ -70,6 +129,30 @@
     return found;
 }
 
+// Every score above 0 that three darts can make, highest first, so that a route made of them takes
+// the big turns before the small ones.
+const std::vector<int> &possibleScores()
+{
+    static const std::vector<int> scores = [] {
+        std::vector<int> possible;
+        for (int score = 180; score >= 1; --score)
+            if (!isImpossibleScore(score))
+                possible.push_back(score);
+        return possible;
+    }();
+    return scores;
+}
+
+// The scores of the person's fewest turns from the rest from to a rest that isGoal accepts, none of
+// them leaving less than lowest.
+template <typename IsGoal>
+std::optional<std::vector<int>> turnsDown(int from, int lowest, IsGoal isGoal)
+{
+    // Unlike the Kestro Player's darts, the person's scores do not depend on the rest.
+    const auto scoresAt = [](int) -> const std::vector<int> & { return possibleScores(); };
+    return shortestRoute<int>(from, lowest, scoresAt, isGoal);
+}
+
 } // namespace
 
 // The explicit length means the view need not be null-terminated.
@@ -119,44 +202,52 @@
     return true;
 }
 
-// Any Kestro turns met on the way are bounced away. Each step submits the difference to the
-// target, capped at 180 and lowered past impossible scores. A target above the current rest gives
-// a score of 0 or less, which returns false.
+// The turns are planned first, so a goal without a route (one above the current rest, or one below
+// 2 that is not the current rest) returns false before anyone has thrown. Any Kestro turns met on
+// the way are bounced away, the one after the last entry included.
 bool MatchFixture::youTo(int rest)
 {
-    while (m_match->restScore(Player::You) != rest || m_match->dartTimerEnabled()) {
-        if (m_match->dartTimerEnabled()) {
-            if (!kestroBounceTurn())
-                return false;
-            continue;
-        }
-        int score = std::min(180, m_match->restScore(Player::You) - rest);
-        while (isImpossibleScore(score))
-            --score;
-        if (score <= 0 || !you(std::to_string(score).c_str()))
-            return false;
-    }
-    return true;
-}
-
-// A rest above 180 is first brought down to max(40, rest − 180); for example, 501 goes to 321,
-// then to 141. The rest is then submitted as a checkout, with 3 queued as the answer to the darts
-// question. Success means exactly one more leg was played.
+    const int from = m_match->restScore(Player::You);
+    const auto scores = turnsDown(from, rest, [rest](int at) { return at == rest; });
+    if (!scores) {
+        qWarning() << "the person cannot get from" << from << "to" << rest;
+        return false;
+    }
+    // kestroBounceTurn does nothing, successfully, when the person is already on throw.
+    for (int score : *scores)
+        if (!kestroBounceTurn() || !you(std::to_string(score).c_str()))
+            return false;
+    return kestroBounceTurn() && m_match->restScore(Player::You) == rest;
+}
+
+// A rest that three darts cannot finish is first brought down, in the fewest turns, to one that
+// they can; for example, 501 goes to 321, then to 141, and 345 goes to 165, which has no checkout,
+// then to 40. The rest is then submitted once as a checkout, with 3 queued as the answer to the
+// darts question. Success means exactly one more leg was played.
 bool MatchFixture::youWinLeg()
 {
+    // Checked before the answer is queued, which a match that is over would never use.
+    if (m_match->phase() != Match::Phase::Playing) {
+        qWarning() << "the match is over, so the person has no leg to win";
+        return false;
+    }
+    // The turns on the way leave double 20 or more. This costs no turn, since every rest from 40
+    // to 158 has a checkout.
+    constexpr int lowestLeave = 40;
     const int legsPlayed = m_match->LegsPlayed();
-    while (m_match->LegsPlayed() == legsPlayed && m_match->phase() == Match::Phase::Playing) {
-        if (m_match->dartTimerEnabled()) {
-            if (!kestroBounceTurn())
-                return false;
-        } else if (m_match->restScore(Player::You) > 180) {
-            if (!youTo(std::max(40, m_match->restScore(Player::You) - 180)))
-                return false;
-        } else {
-            dialogs.answerDarts(3);
-            m_match->SubmitTurn(std::to_string(m_match->restScore(Player::You)));
-        }
-    }
+    const int from = m_match->restScore(Player::You);
+    const auto scores = turnsDown(from, lowestLeave, [](int at) { return HasCheckout(at); });
+    if (!scores) {
+        qWarning() << "the person cannot get from" << from << "to a checkout";
+        return false;
+    }
+    for (int score : *scores)
+        if (!kestroBounceTurn() || !you(std::to_string(score).c_str()))
+            return false;
+    if (!kestroBounceTurn())
+        return false;
+    dialogs.answerDarts(3);
+    m_match->SubmitTurn(std::to_string(m_match->restScore(Player::You)));
     return m_match->LegsPlayed() == legsPlayed + 1;
 }
 
@@ -222,44 +313,31 @@
     return true;
 }
 
-// Runs a breadth-first search, so the chain has the fewest darts. Darts scoring 0 are skipped, and
-// no dart may leave a rest below 2 or below the goal, which rules out a bust, a finish and an
-// overshoot. The starting rest's entry only serves as the stop for walking the path back.
+// The chain comes from shortestRoute, so it has the fewest darts and none of them busts, finishes
+// the leg or overshoots the goal. Nothing is thrown when there is no chain.
 bool MatchFixture::kestroTo(int goal, int minTurns)
 {
     // The shortest chain of darts from the present rest to the goal, each
     // dart one that the aim of its rest can land, none of them a bust.
     const int from = m_match->restScore(Player::Kestro);
-    std::map<int, std::pair<int, Dart>> cameFrom; // rest -> (previous rest, dart)
-    std::queue<int> open;
-    open.push(from);
-    cameFrom[from] = {0, {}};
-    while (!open.empty() && !cameFrom.count(goal)) {
-        const int rest = open.front();
-        open.pop();
-        const Dart aim = ChooseTarget(rest);
-        for (const auto &[dart, draws] : outcomesOf(aim)) {
-            const int next = rest - dart.points();
-            if (dart.points() > 0 && next >= 2 && next >= goal && !cameFrom.count(next)) {
-                cameFrom[next] = {rest, dart};
-                open.push(next);
-            }
-        }
-    }
-    if (!cameFrom.count(goal)) {
+    const auto dartsAt = [this](int at) {
+        std::vector<Dart> darts;
+        for (const auto &[dart, draws] : outcomesOf(ChooseTarget(at)))
+            darts.push_back(dart);
+        return darts;
+    };
+    const auto path =
+        shortestRoute<Dart>(from, goal, dartsAt, [goal](int at) { return at == goal; });
+    if (!path) {
         qWarning() << "the Kestro Player cannot get from" << from << "to" << goal;
         return false;
     }
-    std::vector<Dart> path;
-    for (int rest = goal; rest != from; rest = cameFrom[rest].first)
-        path.push_back(cameFrom[rest].second);
-    std::reverse(path.begin(), path.end());
 
     // The person passes with "0" whenever the Kestro Player is not on throw. After the chain, a
     // turn that is partly thrown is bounced to its end. The loop then ends with the Kestro Player
     // on throw after at least minTurns turns, so success means the rest is the goal and the next
     // dart is its first.
-    for (const Dart &dart : path) {
+    for (const Dart &dart : *path) {
         if (!m_match->dartTimerEnabled() && !you("0"))
             return false;
         if (!kestroThrows(dart))
